On Windows, text typed at a console reaches the program in the console's input code page, not as UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and characters outside the code page are lost before we see them. Console input should arrive as UTF-8 whatever the code page is, including when the caller's buffer is too small for the whole typed line. Input redirected from a file or pipe must stay byte for byte as it is. At the console, Ctrl-Z should still end the input, and line ends should still arrive as CR LF.

HandleReader::Read makes no distinction between kinds of handle. It limits the request to 1u << 30 bytes, calls ReadFile on GetStdHandle(which_) and returns the count in got. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 and ReadFile has Windows convert it to the console's input code page first. The rest of the program probably treats its input as UTF-8, so typed text is wrong before any parser looks at it.

Take a console whose input code page is 850, where someone types é and presses Enter. The present lines put the three bytes 82 0D 0A into buf and return 3, and 82 alone is not valid UTF-8. With the console read as UTF-16 and narrowed, the same keys give C3 A9 0D 0A and a return value of 4. A character that the code page lacks is worse off today, because the conversion has already replaced it and no later step can recover it.

I could call SetConsoleCP(CP_UTF8) at startup and leave Read alone. However, that setting belongs to the console and not to the process, so it would outlive us and affect the parent shell unless every exit path restored it. Windows versions have also handled byte reads of non-ASCII text badly under that code page. Converting the bytes from GetConsoleCP after ReadFile would not help either, since the lost characters are already gone. ReadConsoleW avoids both problems, and win::Narrow already does the conversion to UTF-8.

GetConsoleMode succeeds only for a console handle, so it is the test for which path to take. When it fails, Read goes on to the same ReadFile call with the same limit, and ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are still examined afterwards. Redirected input therefore keeps its bytes. The only difference there is that the handle is fetched once into h and used for both calls.

The conversion changes lengths, so a typed line may not fit in the caller's n bytes. The reader has to keep the UTF-8 text and a position in it, and hand out the rest on later calls before it asks the console again. With n equal to 3, the é line gives C3 A9 0D first and then 0A. A small buffer can split a character between two calls, but a pipe can do that as well, so callers that collect bytes are unaffected. A request for zero bytes must not wait for the keyboard, so the loop runs only when n > 0.

A surrogate pair can also be split, when a console read fills its buffer exactly between the two halves. Narrowing each half separately would give U+FFFD for each of them. I hold back a trailing high surrogate and put it in front of the next read, and the loop continues if nothing else was read. I ask for 1u << 14 units at a time, because the longest line the console lets someone type probably depends on the requested count, and a small buffer could cut off a long pasted line.

Ctrl-Z needs care. ReadFile on a console in processed input mode reports zero bytes when the data begins with 1A, and that is how people end typed input on Windows. ReadConsoleW simply returns the character, so I have to check for it under the same ENABLE_PROCESSED_INPUT condition. A read interrupted by Ctrl-C succeeds with zero characters, and returning 0 there matches what the present code does. The comment at the top of the source promises bytes as they are and no Ctrl-Z end of input, so it has to name the console as the exception.

The reader now carries state, which suits the single static object in Stdin(), the one that main passes on. It would not suit two threads reading at once, and I should still check that nothing does that. A test with a pipe as standard input should pin down that bytes such as 82, 1A and 0D 0A pass through unchanged. A test with a real console input buffer should cover é with a three-byte buffer, a surrogate pair, and a line starting with Ctrl-Z.

@@ -1,5 +1,6 @@
 // Standard streams on Windows handles: bytes as they are, with no CRLF translation and no Ctrl-Z
-// end of input.
+// end of input. A console is the exception: it holds UTF-16, which is converted to and from UTF-8
+// here, and Ctrl-Z at the start of a read from it ends the input, as is usual there.
 #include "platform/stdio.h"
 
 // <windows.h> first: the system headers after it build on its types.
@@ -24,9 +25,13 @@
  public:
   explicit HandleReader(DWORD which) : which_(which) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    HANDLE h = GetStdHandle(which_);
+    DWORD mode = 0;
+    // ReadFile would give a console's text in its input code page.
+    if (GetConsoleMode(h, &mode)) return readConsole(h, mode, buf, n);
     DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (ReadFile(GetStdHandle(which_), buf, want, &got, nullptr)) return std::size_t{got};
+    if (ReadFile(h, buf, want, &got, nullptr)) return std::size_t{got};
     // The writer of a pipe has closed its end: that is the end of the input.
     DWORD err = GetLastError();
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::size_t{0};
@@ -34,7 +39,37 @@
   }
 
  private:
+  // Reads typed text as UTF-8; what does not fit in `buf` is kept for the next call.
+  base::Result<std::size_t> readConsole(HANDLE h, DWORD mode, char* buf, std::size_t n) {
+    while (n > 0 && pos_ == text_.size()) {
+      std::wstring wide(1u << 14, L'\0');
+      DWORD got = 0;
+      if (!ReadConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
+        return lastError("read");
+      }
+      // Ctrl-C leaves nothing read. Ctrl-Z ends the input under the same condition as in ReadFile.
+      bool ctrlZ = (mode & ENABLE_PROCESSED_INPUT) != 0 && wide[0] == L'\x1a';
+      if (got == 0 || ctrlZ) return std::size_t{0};
+      wide.resize(got);
+      wide.insert(0, half_);
+      half_.clear();
+      // A surrogate pair may be split between two reads: its first half waits for the second.
+      if (IS_HIGH_SURROGATE(wide.back())) {
+        half_.assign(1, wide.back());
+        wide.pop_back();
+      }
+      text_ = win::Narrow(wide);
+      pos_ = 0;
+    }
+    std::size_t k = text_.copy(buf, n, pos_);
+    pos_ += k;
+    return k;
+  }
+
   DWORD which_;
+  std::string text_;      // console text as UTF-8, handed out up to pos_
+  std::size_t pos_ = 0;
+  std::wstring half_;     // a high surrogate that ended the last console read, or empty
 };
 
 class HandleWriter : public base::Writer {
@@ -91,6 +126,7 @@
 }
 
 base::Reader& Stdin() {
+  // One reader for the whole process: it keeps console text that a caller had no room for.
   static HandleReader r(STD_INPUT_HANDLE);
   return r;
 }
